In the group synastry window, the user picks records, types a name and starts the calculation without having seen what the selection averages to. A record whose date or time cannot be read is reported only after the name has been typed, and only the first such record is named. A record picked twice weighs double without any notice.

The window should show, as the selection changes, the mean moment and place the chart will use, the first and last birth dates when they differ, how many rows cannot be read with the first few named, and how many rows are repeats. The computed chart and the existing warning must stay the same.

Today the averaging lives entirely inside `FicheDuGroupe`. It builds a `TFicheClient` from each row, asks `DefautMomentFiche` whether the row names a moment, adds the Julian day, latitude and longitude, divides by the number of rows and writes the result into `fiche`. The only place in this window that reads the selection table for it is `BtnCalculClick`, and by then the name has already been entered and its length checked. Nothing about the mean exists before that point, so the window has nothing to show.

The loop also stops at the first row whose `defaut` is not empty and writes one message for it. If a selection holds three such rows, the user corrects or deletes the first, starts again, types the name again and then learns about the second. The causes are cheap to collect in one pass, because `DefautMomentFiche` is documented as silent: it returns the cause as text and opens no box.

The cleanest way to get a preview is to separate three things that are currently one function: reading the rows into means, writing the means as a record, and deciding what to do about an unreadable row. The first becomes `BilanDuGroupe`, which returns a `TBilanGroupe`; the second becomes `EcrireMoyenne`. `FicheDuGroupe` keeps its signature and becomes a short function that uses both. The preview uses the same two functions, so the figures the user sees are those the chart receives, including the cut to whole minutes in the `minute` lambda.

A shorter route is to call `FicheDuGroupe` from the preview with an empty name. I reject it because it gives one error at most and says nothing about the earliest birth, the latest birth or repeated rows. A second loop written only for the preview would be worse, since two versions of the degrees-and-minutes conversion or of the minute rounding could drift apart.

For `FicheDuGroupe` itself the outcome must not move. The sums are made in the same order from the same values, so the floating-point results are identical. The unreadable row it reports is `fautes.front()`, which is the first in the group's order, as before, and the sentence is unchanged. An empty group still returns false without a message, a null `erreur` is still accepted, and `fiche` is still untouched on failure because it is written only after the test on `fautes`. One internal difference is that rows after a bad one are now read too, which has no effect a caller can observe.

Take two rows, both at 13h30m00 in zone 1, dated 14/07/1990 and 16/07/1990, with latitudes 45.50 and 46.10. The present code averages them to 15/07/1990 at 12h30m00 UT and latitude 46°00', but the user discovers this only in the finished chart. With the new code the same figures appear under the selection table as soon as the second row is added, followed by "Naissances du 14/07/1990 au 16/07/1990."

Now let the second row, Durand, be dated 31/04/2000. At present the user types a name and then gets the box saying that the record of Durand cannot be read, with the cause "31/04/2000 : date incorrecte". With the new code the label says "1 fiche ne se lit pas : aucun thème ne peut être calculé." and, on the next line, "N° 2, Durand (31/04/2000 : date incorrecte)". The box still comes if the user goes on regardless. I leave the button's enabled state and the order of the name prompt alone, because changing either would alter how the calculation behaves, and the preview already gives the information early enough.

The first and last births are shown with the date text of their rows, not with a date rebuilt from the Julian day. A birth at 00h30 in zone 1 falls on the previous day in UT, and a summary that disagreed with the table above it by one day would look like a mistake. The comparison that picks those rows does use `jdUT`, so zones are respected. When both date texts are equal, as with a single row, the line is left out.

A repeated row is one whose six texts all match those of an earlier row. I compare all six, because two people may share a name and twins may share nearly everything else. The repeats stay in the mean, since adding a record twice is allowed and may be deliberate; the label only gives their number. A `std::set` of the texts keeps this count cheap even when several whole files are selected.

The list of unreadable rows needs a limit, because a damaged file taken in one go could produce hundreds and push the source table out of the window. I name the first three and count the rest. The number shown comes from column 0 of the grid rather than from the row's position: the grid control can sort its rows, and the cell's number moves with its row, so the reference stays right.

The label cannot be a member, since the class declaration stays as it is. I give it an object name and find it with `findChild`, which searches at any depth. That matters because `PlacerDansBureau` works under a rule that may move a window's content into a scroll area. The label is set to plain text, because a record's name may contain characters that Qt would otherwise take for markup. It wraps at the width of the selection table and reserves three lines, so the usual two-line summary does not change the layout at each addition.

The summary has to be refreshed wherever the selection changes: after a double click, after the button that takes every row, in `Renumeroter`, which probably covers every deletion, and in `BtnViderClick`. I do not refresh inside `AjouterLigne`. The button that takes every row calls it once per source row, and rereading the whole selection each time would make the cost grow with the square of the number of rows. Refreshing once after the loop avoids that.

Both the preview and `BtnCalculClick` need the grid as `TLigneGroupe` rows, and that conversion depends on the grid's column order matching the field order. I move it into `LignesSelectionnees` together with its warning comment, so that the dependency exists in one place only.

Tests should pin down the label, found by its object name, after one double click, after the whole file is taken, after a deletion and after the table is emptied, when it must be blank. A selection with four unreadable rows should name three and end with "… et 1 autre", and the same row added twice should report one repeat. For `FicheDuGroupe`, a group with two bad rows should still name the first in its message and leave the record untouched. The existing checks on its averages should hold unchanged.

@@ -2,7 +2,9 @@
  * Averages several birth records into one and opens the result as a natal chart. A chart file
  * fills the source table; double clicks, or the button that takes every row, copy rows as text
  * into the selection table, which keeps them when another file is loaded, so a group can mix
- * files. The calculation reads that table back into `TLigneGroupe` rows, has `FicheDuGroupe`
+ * files. Each change of the selection refreshes a summary under that table: the mean that the
+ * calculation would use, or the rows that prevent it.
+ * The calculation reads the selection table back into `TLigneGroupe` rows, has `FicheDuGroupe`
  * average them, and hands the record on through the global `FicheCourante` before the chart is
  * computed. `ligneSource` is the source row that the next addition takes, and `indexSelection` is
  * the index of the last selected row, -1 when there is none.
@@ -24,8 +26,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "platform/Bureau.h"
 #include "app/Fenetres.h"
@@ -47,18 +52,39 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-}  // namespace
-
-// Sums each row's moment and place, then divides by the number of rows. An empty group returns
-// false without a message, so the caller must treat an empty `erreur` as nothing to show; `erreur`
-// itself may be null. One unreadable moment abandons the whole group rather than averaging the
-// others.
-bool FicheDuGroupe(const std::vector<TLigneGroupe>& lignes, const std::string& nom, TFicheClient& fiche,
-                   std::string* erreur)
-{
-    if (lignes.empty()) return false;
-    double jd = 0, latitude = 0, longitude = 0;
-    for (const TLigneGroupe& l : lignes) {
+// The object name by which `MontrerBilan` finds the summary label again.
+const QLatin1String NomLabelBilan("LabelBilan");
+
+// The unreadable rows that the summary names; it only counts those beyond.
+constexpr size_t FautesMontrees = 3;
+
+// What the rows of a group amount to. The means hold only when `fautes` is empty: a single row
+// whose moment cannot be read leaves the group without a chart.
+struct TBilanGroupe {
+    struct TFaute {
+        size_t ligne;       // index of the row in the group
+        std::string cause;  // as DefautMomentFiche words it
+    };
+    double jdUT = 0;                     // mean moment
+    double latitude = 0, longitude = 0;  // mean place, in decimal degrees
+    size_t premiere = 0, derniere = 0;   // rows of the earliest and of the latest birth
+    size_t repetees = 0;                 // rows whose six texts an earlier row already holds
+    std::vector<TFaute> fautes;          // rows that name no moment, in the group's order
+};
+
+// Sums each row's moment and place, then divides by the number of rows. Every row is read, even
+// after an unreadable one, so that `fautes` lists them all. The group must not be empty.
+TBilanGroupe BilanDuGroupe(const std::vector<TLigneGroupe>& lignes)
+{
+    TBilanGroupe bilan;
+    double jdPremiere = std::numeric_limits<double>::infinity();
+    double jdDerniere = -std::numeric_limits<double>::infinity();
+    std::set<std::vector<std::string>> vues;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const TLigneGroupe& l = lignes[i];
+        // All six texts count: two people may share a name, and twins almost everything else.
+        if (!vues.insert(std::vector<std::string>{l.nom, l.date, l.heure, l.fuseau, l.lat, l.lon}).second)
+            ++bilan.repetees;
         TFicheClient personne;
         personne.Date = l.date;
         personne.Heure = l.heure;
@@ -66,30 +92,40 @@
         TMomentFiche moment;
         const std::string defaut = DefautMomentFiche(personne, moment);
         if (!defaut.empty()) {
-            if (erreur)
-                *erreur = "La date ou l'heure de la fiche " + l.nom + " ne se lit pas (" + defaut +
-                          ") : aucun thème n'est calculé.";
-            return false;
+            bilan.fautes.push_back({i, defaut});
+            continue;
         }
         // Moments are added as Julian days in UT, so births recorded in different zones average
         // correctly: 2450000.0 and 2450001.0 give 2450000.5, the midnight between the two noons.
-        jd += moment.jdUT;
+        bilan.jdUT += moment.jdUT;
+        if (moment.jdUT < jdPremiere) {
+            jdPremiere = moment.jdUT;
+            bilan.premiere = i;
+        }
+        if (moment.jdUT > jdDerniere) {
+            jdDerniere = moment.jdUT;
+            bilan.derniere = i;
+        }
         // The text holds degrees and minutes, not a decimal fraction, and has to be converted
         // before it is added: 45°50' and 46°10' become 45.8333 and 46.1667, whose mean is 46.0,
         // where the raw figures 45.50 and 46.10 would give 45.80.
-        latitude += SexaVersDecimal(TexteVersReel(l.lat));
-        longitude += SexaVersDecimal(TexteVersReel(l.lon));
+        bilan.latitude += SexaVersDecimal(TexteVersReel(l.lat));
+        bilan.longitude += SexaVersDecimal(TexteVersReel(l.lon));
     }
     const double n = static_cast<double>(lignes.size());
-    jd /= n;
-    latitude /= n;
-    longitude /= n;
-    // `fiche` is first written here, after every row has been read, which is what leaves it
-    // untouched on failure.
-    fiche.Nom = Copy(nom, 1, 36);
-    fiche.Cle = CleDeNom(nom);
-    fiche.Date = EcrireDateInstant(jd, TDateInstant::Barres, THeureInstant::HMS);
-    fiche.Heure = EcrireHeureInstant(jd, THeureInstant::HMS);
+    bilan.jdUT /= n;
+    bilan.latitude /= n;
+    bilan.longitude /= n;
+    return bilan;
+}
+
+// Writes the means of a group without faults as the texts of a record, all but its name and key.
+// The chart and the summary both take their texts from here, so that the summary announces
+// exactly what the chart is computed on.
+void EcrireMoyenne(const TBilanGroupe& bilan, TFicheClient& fiche)
+{
+    fiche.Date = EcrireDateInstant(bilan.jdUT, TDateInstant::Barres, THeureInstant::HMS);
+    fiche.Heure = EcrireHeureInstant(bilan.jdUT, THeureInstant::HMS);
     fiche.Ville = "Lieu moyen";
     // Whole minutes, cut as every place of a record is (45°52.67' is 45°52'); a hair under a
     // minute is that minute, so that the 12°03' a sum of decimals leaves at 12.04999... keeps
@@ -101,12 +137,101 @@
         const double m = std::trunc(std::fabs(x) * 60 + 1e-5);
         return std::copysign(m / 60 + 1e-9, x);
     };
-    fiche.Lat = Copy(FormaterHeurePointMinutes(minute(latitude)), 1, 6);
-    fiche.Long = Copy(FormaterHeurePointMinutes(minute(longitude)), 1, 7);
+    fiche.Lat = Copy(FormaterHeurePointMinutes(minute(bilan.latitude)), 1, 6);
+    fiche.Long = Copy(FormaterHeurePointMinutes(minute(bilan.longitude)), 1, 7);
     // The date and time above were written from a UT Julian day, so the zone has to be zero; a
     // record's own zone here would shift the moment a second time.
     fiche.Fuseau = "0";
     fiche.Comment = "";
+}
+
+// The rows of the selection table. Grid columns 1 to 6 follow the field order of `TLigneGroupe`,
+// which this positional initialisation depends on; column 0 is only the row number. Reordering
+// either side means reordering the other.
+std::vector<TLigneGroupe> LignesSelectionnees(const TKStringGrid& grille)
+{
+    std::vector<TLigneGroupe> lignes;
+    for (int r = 0; r < grille.RowCount(); ++r)
+        lignes.push_back({Utf8(grille.Cells(1, r)), Utf8(grille.Cells(2, r)), Utf8(grille.Cells(3, r)),
+                          Utf8(grille.Cells(4, r)), Utf8(grille.Cells(5, r)), Utf8(grille.Cells(6, r))});
+    return lignes;
+}
+
+// A count followed by the words that agree with it: "1 autre", "4 autres".
+std::string Compter(size_t n, const std::string& un, const std::string& plusieurs)
+{
+    return std::to_string(n) + " " + (n > 1 ? plusieurs : un);
+}
+
+// What the calculation would make of the selection, in a few lines: the mean moment and place and
+// the dates the births run between, or else the rows that prevent any chart; then the repeated
+// rows, if any. Empty for an empty selection.
+std::string TexteBilan(const TKStringGrid& grille)
+{
+    const std::vector<TLigneGroupe> lignes = LignesSelectionnees(grille);
+    if (lignes.empty()) return "";
+    const TBilanGroupe bilan = BilanDuGroupe(lignes);
+    std::string texte;
+    if (bilan.fautes.empty()) {
+        TFicheClient fiche;
+        EcrireMoyenne(bilan, fiche);
+        texte = "Moyenne de " + Compter(lignes.size(), "fiche", "fiches") + " : " + fiche.Date + " à " +
+                fiche.Heure + " TU, latitude " + fiche.Lat + ", longitude " + fiche.Long + ".";
+        // The dates as the table shows them: written from the UT moment, a birth at 00h30 in zone 1
+        // would carry the date of the day before.
+        const std::string& premiere = lignes[bilan.premiere].date;
+        const std::string& derniere = lignes[bilan.derniere].date;
+        if (premiere != derniere) texte += "\nNaissances du " + premiere + " au " + derniere + ".";
+    } else {
+        const size_t total = bilan.fautes.size();
+        const size_t montrees = std::min(total, FautesMontrees);
+        texte = Compter(total, "fiche ne se lit pas", "fiches ne se lisent pas") +
+                " : aucun thème ne peut être calculé.";
+        for (size_t i = 0; i < montrees; ++i) {
+            const TBilanGroupe::TFaute& f = bilan.fautes[i];
+            // The number is read from the grid, where it follows its row when the rows are sorted.
+            texte += "\nN° " + Utf8(grille.Cells(0, static_cast<int>(f.ligne))) + ", " + lignes[f.ligne].nom +
+                     " (" + f.cause + ")";
+        }
+        if (total > montrees) texte += "\n… et " + Compter(total - montrees, "autre", "autres");
+    }
+    if (bilan.repetees > 0)
+        texte += "\n" + Compter(bilan.repetees, "ligne répète", "lignes répètent") +
+                 " une fiche déjà sélectionnée, qui compte autant de fois dans la moyenne.";
+    return texte;
+}
+
+// Refreshes the summary under the selection table. It reads the whole selection again, so it is
+// called once per user action and not by `AjouterLigne`, which runs once per row when a whole file
+// is taken.
+void MontrerBilan(TFormCollectif& fenetre)
+{
+    if (auto* label = fenetre.findChild<QLabel*>(NomLabelBilan))
+        label->setText(VersQ(TexteBilan(*fenetre.Gridclient)));
+}
+
+}  // namespace
+
+// An empty group returns false without a message, so the caller must treat an empty `erreur` as
+// nothing to show; `erreur` itself may be null. One unreadable moment abandons the whole group
+// rather than averaging the others, and the message names the first such row.
+bool FicheDuGroupe(const std::vector<TLigneGroupe>& lignes, const std::string& nom, TFicheClient& fiche,
+                   std::string* erreur)
+{
+    if (lignes.empty()) return false;
+    const TBilanGroupe bilan = BilanDuGroupe(lignes);
+    if (!bilan.fautes.empty()) {
+        const TBilanGroupe::TFaute& f = bilan.fautes.front();
+        if (erreur)
+            *erreur = "La date ou l'heure de la fiche " + lignes[f.ligne].nom + " ne se lit pas (" + f.cause +
+                      ") : aucun thème n'est calculé.";
+        return false;
+    }
+    // `fiche` is first written here, after every row has been read, which is what leaves it
+    // untouched on failure.
+    fiche.Nom = Copy(nom, 1, 36);
+    fiche.Cle = CleDeNom(nom);
+    EcrireMoyenne(bilan, fiche);
     return true;
 }
 
@@ -197,6 +322,16 @@
     // `eventFilter` to catch the minus key that deletes a row.
     Gridclient->installEventFilter(this);
     colonne->addWidget(Gridclient);
+    auto* labelBilan = new QLabel(this);
+    labelBilan->setObjectName(NomLabelBilan);
+    // Plain text, because a record's name may hold characters that Qt would take for markup.
+    labelBilan->setTextFormat(Qt::PlainText);
+    labelBilan->setWordWrap(true);
+    labelBilan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelBilan->setFixedWidth(95 * w);
+    // Room for the usual summary, so that the tables keep their height when it appears.
+    labelBilan->setMinimumHeight(3 * fontMetrics().height());
+    colonne->addWidget(labelBilan);
     bas->addLayout(colonne);
     auto* boutons = new QVBoxLayout;
     BtnVider = new QPushButton(QStringLiteral("Vider tableau"), this);
@@ -288,12 +423,17 @@
     BtnCalcul->setEnabled(true);
 }
 
-void TFormCollectif::GridDataDblClick() { AjouterLigne(ligneSource); }
+void TFormCollectif::GridDataDblClick()
+{
+    AjouterLigne(ligneSource);
+    MontrerBilan(*this);
+}
 
 void TFormCollectif::BtnToutSelectionnerClick()
 {
     if (!fichierCharge) return;
     for (int r = 0; r < GridData->rowCount(); ++r) AjouterLigne(r);
+    MontrerBilan(*this);
 }
 
 void TFormCollectif::EditDebutNomKeyUp()
@@ -319,6 +459,7 @@
     for (int r = 0; r < Gridclient->RowCount(); ++r) Gridclient->SetCells(0, r, QString::number(r + 1));
     indexSelection = Gridclient->RowCount() - 1;
     if (Gridclient->RowCount() == 0) BtnCalcul->setEnabled(false);
+    MontrerBilan(*this);
 }
 
 void TFormCollectif::SupprimerLigne()
@@ -334,6 +475,7 @@
 {
     Gridclient->ClearAll();
     indexSelection = -1;
+    MontrerBilan(*this);
     BtnCalcul->setEnabled(false);
 }
 
@@ -347,13 +489,7 @@
         AfficherMessage(TypeMessage::Information, "La longueur du nom ne peut  excéder 36 caractères");
         return;
     }
-    // Grid columns 1 to 6 follow the field order of `TLigneGroupe`, which this positional
-    // initialisation depends on; column 0 is only the row number. Reordering either side means
-    // reordering the other.
-    std::vector<TLigneGroupe> lignes;
-    for (int r = 0; r < Gridclient->RowCount(); ++r)
-        lignes.push_back({Utf8(Gridclient->Cells(1, r)), Utf8(Gridclient->Cells(2, r)), Utf8(Gridclient->Cells(3, r)),
-                          Utf8(Gridclient->Cells(4, r)), Utf8(Gridclient->Cells(5, r)), Utf8(Gridclient->Cells(6, r))});
+    const std::vector<TLigneGroupe> lignes = LignesSelectionnees(*Gridclient);
     TFicheClient fiche;
     std::string erreur;
     if (!FicheDuGroupe(lignes, nom, fiche, &erreur)) {
